The About window and the folder doctor always open in the middle of the primary screen. With several monitors, a player who has moved the main window to another one clicks a button there, sees the main window go dead, and has to look for the new window elsewhere.

Both windows should open centred on the monitor that holds the main window at that moment. A doctor window the player enlarged earlier should be reduced, down to its minimum size, when that monitor is too small for it. Startup placement of the main window, and any explicitly supplied screen geometry, must keep working as today.

Both Command5_Click and CommandDoctor_Click take their screen from screenGeometry(). That function returns the geometry from m_options.screenGeometry when one is supplied, and otherwise the geometry of QGuiApplication::primaryScreen(). Nothing in it asks where the main window is now. That is right for startup, when the window has no position of its own yet, but it is wrong for a window opened later from a button the player has just clicked.

The effect is worse than a small misplacement. The main window disables itself while either of these windows is open. If About appears on another monitor, the player sees a main window that no longer reacts and nothing near it that explains why.

An example with two screens shows it. Suppose the primary screen is 1920 x 1080 at the origin, a second one is 1280 x 1024 at x 1920, and the main window stands on the second. For a dialog of 600 x 400, the present arithmetic gives x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the primary screen. Taking the second screen gives x = 1920 + 340 = 2260 and y = 312, next to the button that was clicked.

The shortest route would be to make screenGeometry() itself return the current screen. I decide against it, because the Form1Options comment describes that value as the screen the window is placed on and tested against, with the primary screen as the default. Startup depends on that meaning. So screenGeometry() keeps its behaviour and only gains a comment, while a separate helper, dialogScreen, answers the question for the two later windows.

dialogScreen respects the supplied function first. When options.screenGeometry is set, it returns the value that screenGeometry() has already produced, so callers that pass their own geometry keep the screen they chose. Only without that function does it ask the main window through QWidget::screen(). If that yields no screen, the startup screen is used, so the old fallback survives. For a main window that straddles two monitors, the choice is left to Qt, which probably goes by where most of the window lies.

Centring on a different screen brings up a second question, which is size. The doctor window can be enlarged by the player beyond its design size, and m_doctor is kept between openings, so it probably comes back at the size it was left. On a single screen that rarely matters. Once the window follows the main window to a smaller monitor, an enlarged doctor may simply not fit, and plain centring would give it a negative offset and push its caption off the top.

Therefore the dialog is first bounded to the screen size less its frame, and it is resized only if that differs from its current size. Take a doctor window of 1800 x 1000 with a frame that adds 8 x 27, opened on the 1280 x 1024 screen. Today it lands on the primary screen at 60, 40. With the new code it becomes 1272 x 997 and starts at the top left corner of the second screen, so its outer size fills that screen exactly.

The position needs a little care as well. The present formula centres the client size and ignores the frame, and I want to keep that result for every dialog that has room to spare, because it is the position players get now. centredStart computes the same centred value, then limits it so that the far edge including the frame stays on the screen, and finally never goes below zero. In the 1272 wide case the centred value would be 4, but the room left beyond the frame is 0, so the dialog starts at 0. The height works the same way, with 13 replaced by 0.

Some limits remain. Before a dialog has been shown for the first time its frame is not known, so the difference between frameGeometry() and size() is zero and the frame counts as nothing. That matches today's behaviour, and a first opening uses the design size anyway. If a dialog has a minimum size larger than the screen, resize() stops at that minimum, and the lower bound of zero then keeps its top left corner, and with it the start of the caption, on the screen.

The two handlers also repeat the same sequence after the move: winId(), setTransientParent(), show(), raise() and activateWindow(). Adding the new fitting and placing steps to both copies would invite them to drift apart, so the whole sequence moves into showAbove, in the same order. The call to winId() must stay ahead of windowHandle(), since it is what makes the native window exist, and the transient parent is still set before show(). The helpers need nothing private from Form1 beyond what the handlers pass in, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The only new include is algorithm, for std::min and std::max.

A test should pin down first that a supplied geometry still decides. With a rectangle whose origin is not zero and which has ample room, both windows should be centred in it by the old formula. A second case should enlarge the doctor window, close it, supply a smaller rectangle that is still larger than its minimum size, and open it again. The window, frame included, should then lie inside the rectangle.

The case without a supplied geometry needs a platform with two screens, so it probably has to be checked by hand: drag the main window across, open About and the doctor, then drag it back and open them again. The second round matters because both window objects are reused, so it shows that the screen is looked up at each opening and not remembered from the first. On a machine with one screen the main window's screen is the primary one, so a dialog with room to spare opens exactly where it does now.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvelin::ui {
 
 namespace {
@@ -28,6 +30,46 @@
 constexpr int kMinimumOuterWidthTw = 2400;
 constexpr int kMinimumOuterHeightTw = 360;
 constexpr int kAboveCentreTw = 210;
+
+// The screen a dialog of the main window opens on: the one `options` names,
+// else the one `owner` stands on now, else the startup screen.
+QRect dialogScreen(const QWidget& owner, const Form1Options& options, const QRect& startupScreen)
+{
+    if (options.screenGeometry)
+        return startupScreen;
+    if (const QScreen* current = owner.screen())
+        return current->geometry();
+    return startupScreen;
+}
+
+// Where a window of `length`, to which its frame adds `frame`, starts on a
+// screen of `room`: centred, but moved back when its far edge would leave the
+// screen, and never before the screen's own start.
+int centredStart(int room, int length, int frame)
+{
+    const int centred = (room - length) / 2;
+    const int furthest = room - length - frame;
+    return std::max(0, std::min(centred, furthest));
+}
+
+// Shows `dialog` centred on `screen`, above `owner` and out of the task bar.
+// One too large for the screen is made smaller, as far as its minimum allows.
+void showAbove(QWidget& dialog, QWidget& owner, const QRect& screen)
+{
+    // Before its first showing a dialog's frame is unknown and counts as none.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitting = dialog.size().boundedTo(screen.size() - frame);
+    if (fitting != dialog.size())
+        dialog.resize(fitting);
+    dialog.move(screen.x() + centredStart(screen.width(), dialog.width(), frame.width()),
+                screen.y() + centredStart(screen.height(), dialog.height(), frame.height()));
+    dialog.winId();
+    if (QWindow* own = owner.windowHandle(); own != nullptr && dialog.windowHandle() != nullptr)
+        dialog.windowHandle()->setTransientParent(own);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 } // namespace
 
 Form1::Form1(ProgramFolder programFolder, Dialogs& dialogs, UrlOpener& urls, ProcessStarter& starter,
@@ -49,6 +91,8 @@
 {
     if (m_options.screenGeometry)
         return m_options.screenGeometry();
+    // The screen the program starts on; the About and doctor windows ask for
+    // the main window's present screen first (dialogScreen).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return QRect(0, 0, px(kDesignOuterWidthTw), px(kDesignOuterHeightTw));
@@ -197,16 +241,8 @@
     opening.language = language();
     m_about->Form_Load(opening);
 
-    // Centred on the screen, kept above the main window and out of the task bar.
-    const QRect screen = screenGeometry();
-    m_about->move(screen.x() + (screen.width() - m_about->width()) / 2,
-                  screen.y() + (screen.height() - m_about->height()) / 2);
-    m_about->winId();
-    if (QWindow* own = windowHandle(); own != nullptr && m_about->windowHandle() != nullptr)
-        m_about->windowHandle()->setTransientParent(own);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    // On the screen the main window stands on now.
+    showAbove(*m_about, *this, dialogScreen(*this, m_options, screenGeometry()));
 }
 
 void Form1::CommandDoctor_Click()
@@ -237,15 +273,8 @@
     }
     m_doctor->open(fsPath(Dir1->path()), language());
 
-    const QRect screen = screenGeometry();
-    m_doctor->move(screen.x() + (screen.width() - m_doctor->width()) / 2,
-                   screen.y() + (screen.height() - m_doctor->height()) / 2);
-    m_doctor->winId();
-    if (QWindow* own = windowHandle(); own != nullptr && m_doctor->windowHandle() != nullptr)
-        m_doctor->windowHandle()->setTransientParent(own);
-    m_doctor->show();
-    m_doctor->raise();
-    m_doctor->activateWindow();
+    // As the About window; the player may have enlarged it on a larger screen.
+    showAbove(*m_doctor, *this, dialogScreen(*this, m_options, screenGeometry()));
 }
 
 } // namespace korvelin::ui
